The tests for the OS stand-in leave several promises of win32.h unchecked. Among them are a null or throwing message box hook, the other two clocks in real time and after a sleep on the set clock, the millisecond clock's wrap at 2^32, and the sleep hook. The same goes for a critical section's full release as another thread sees it, the exit function limit, and the random state shared between threads. Code that relies on these could break without a test failing. Please cover them, keeping the existing checks as they are.

win32.h promises more than these tests hold it to. The tests cover the central path of each service: a box reaches a hook, the performance counter advances, the lock excludes another thread, exit functions run in reverse order. The promises at the edges can break without a failure here, so I want a check for the ones the header states clearly enough to expect an exact result.

The message box test installs record_box, checks what it received, and puts the previous hook back. It captures standard error for the default case only, so a MessageBoxA that called the hook and also printed would still pass. The header says that a hook sees the box instead, so I capture standard error around the hooked call as well and require it to be empty.

The same test never passes null to the setter, although null is the documented way back to the default. After the record_box checks I pass null, compare the returned pointer with record_box, and show one more box. With the text "plain" and the caption "Back", the default output is "Back\nplain\n". The previous hook is still reinstalled last, so the existing comment about later boxes stays true.

The header also says that a hook may throw to leave the caller. I add a small hook that throws std::runtime_error with the box's text, and a test that catches the exception and compares that text. A plain EXPECT_THROW is shorter, but it would not show that the text arrived. If MessageBoxA returns normally, ADD_FAILURE reports it. The previous hook goes back after the catch, so it is restored whether or not the exception arrived.

In real time, the present test measures a 20 ms sleep with the performance counter alone and expects at least 200000 ticks. timeGetTime and the time stamp counter could run at a wrong rate and that test would not notice. I read both before the sleep and again after it, and expect at least 20 milliseconds and at least 20000000 ticks of the 1 GHz count. These are lower bounds for the same reason as the existing one, since a sleep may overrun. The millisecond difference is unsigned, so a wrap in the middle does no harm.

I considered comparing the absolute values of the two high-resolution clocks, because the header calls the time stamp counter a count of the same clock. That would tie the test to a shared starting point, which the header does not spell out for real time. Intervals pin down the rates without that assumption.

On the set clock, the present test checks only the performance counter after Sleep(250). It starts at 123456789, so the counter reads 125956789 afterwards. timeGetTime should then read 12595 and the time stamp counter 12595678900. An implementation that advanced only the performance counter passes today and fails once those two values are expected.

The wrap needs the set clock, because nobody waits 49 days for a test. I set the count to 4294967295 times 10000, which is the last millisecond before 2^32. timeGetTime must read 4294967295 there and 0 after Sleep(1). A version that saturated, or that divided in a narrower type, would give something else.

The sleep hook exists so that a test can play the other side of a blocking wait. It matters that the hook runs after the clock has moved and that it does not run again from within itself. My hook records the counter in a vector passed through the context pointer and then calls Sleep(5). From 1000000, Sleep(10) gives 1100000 in the record, and the inner sleep moves the clock to 1150000. Sleep(20) then gives 1350000, and the inner sleep ends at 1400000. The record must therefore be exactly 1100000 and 1350000.

After that I remove the hook with null and call Sleep(10) once more. The record must stay the same while the counter reaches 1500000, which shows that removing the hook does not stop the clock. I leave aside how the hook behaves for sleeps on other threads, because the header's wording on that can be read in more than one way. Both new clock tests clear the set clock before they end, as the existing one does.

For the critical section, the present test shows that another thread is refused while one hold remains. After the last LeaveCriticalSection it goes straight on to worker threads that enter with the blocking call. If the recursion count were wrong, those workers would hang instead of failing. I repeat the same attempt from another thread right after the last release and expect it to succeed. That thread leaves the section only if it got in, so the workers start with it free.

The exit function test registers three functions and also checks that null is refused with -1. It never reaches the limit of WIN32_MAX_EXIT_FUNCTIONS, which is 64. Other code in the test program has probably registered functions of its own, so I run and forget whatever is there before I fill the table. Then 64 registrations must succeed and the next must return -1. The following run must give 64 letters "a" with no "b", and exit_b must be accepted afterwards because the run made room.

The process-exit test needs a companion for a table that is run early. In a child process I register one function, run the table, register another, and exit with code 8. The output must end with "run-early\nrun-at-exit\n". The trailing $ in the pattern matters: without forgetting, the early function would print again after the later one, and a pattern without the anchor would still match.

The random generator is documented as having one state per program, yet all the draws in the present test come from one thread. A state kept per thread would pass. I seed with 1 again and draw 41 on the test's thread, then 18467 on another thread, then 6334 back on the first. With a separate state per thread, the second draw on the test's thread would be 18467 and the check would fail. Seeding again also shows that the sequence starts over. The new throwing hook needs stdexcept, so I include it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
     return IDOK;
 }
 
+// Leaves MessageBoxA's caller with an exception that carries the text of the box.
+int throwing_box(const char* text, const char*, UINT)
+{
+    throw std::runtime_error(text);
+}
+
 TEST(win32, message_box_goes_to_standard_error_or_the_hook)
 {
     testing::internal::CaptureStderr();
@@ -35,12 +42,32 @@
     // The setter hands back the hook it replaces, which is reinstalled at the end so that later
     // message boxes do not land in record_box.
     win32_message_box_hook previous = win32_set_message_box_hook(record_box);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_TASKMODAL | MB_SETFOREGROUND), IDOK);
+    // The hook gets the box instead of standard error, not in addition to it.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(seen_text, "text");
     EXPECT_EQ(seen_caption, "title");
     // MB_TASKMODAL is 0x2000 and MB_SETFOREGROUND is 0x10000, so the hook must receive both flags
     // unchanged.
     EXPECT_EQ(seen_type, 0x12000u);
+    // Null brings the default back, and the setter again hands over the hook it replaces.
+    EXPECT_EQ(win32_set_message_box_hook(nullptr), &record_box);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "plain", "Back", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Back\nplain\n");
+    win32_set_message_box_hook(previous);
+}
+
+TEST(win32, message_box_hook_may_throw_to_leave_the_caller)
+{
+    win32_message_box_hook previous = win32_set_message_box_hook(throwing_box);
+    try {
+        MessageBoxA(nullptr, "gone", "title", MB_OK);
+        ADD_FAILURE() << "MessageBoxA returned although the hook threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "gone");
+    }
     win32_set_message_box_hook(previous);
 }
 
@@ -52,11 +79,17 @@
 
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
+    DWORD milliseconds = timeGetTime();
+    uint64_t stamp = win32_read_time_stamp_counter();
     Sleep(20);
     QueryPerformanceCounter(&b);
     // One tick is 100 ns, so 20 ms is 200000 ticks. There is no upper bound because a sleep may
     // overrun.
     EXPECT_GE(b.QuadPart - a.QuadPart, 200000);  // at least the 20 ms slept
+    // The other two clocks cover the same sleep at 1 kHz and at 1 GHz. The unsigned subtraction
+    // stays right even if timeGetTime wraps in between.
+    EXPECT_GE(timeGetTime() - milliseconds, 20u);
+    EXPECT_GE(win32_read_time_stamp_counter() - stamp, 20000000u);
 }
 
 TEST(win32, test_clock_drives_every_clock)
@@ -73,10 +106,52 @@
     Sleep(250);  // advances the set clock, no waiting
     QueryPerformanceCounter(&count);
     EXPECT_EQ(count.QuadPart, 123456789 + 2500000);
+    // The other two clocks follow the sleep: 125956789 / 10000 and 125956789 * 100.
+    EXPECT_EQ(timeGetTime(), 12595u);
+    EXPECT_EQ(win32_read_time_stamp_counter(), 12595678900u);
     // The set clock stays in force across calls, so it is cleared before other tests need real
     // time.
     win32_clear_test_clock();
     EXPECT_FALSE(win32_test_clock_is_set());
+}
+
+TEST(win32, millisecond_clock_wraps_at_two_to_the_thirty_second)
+{
+    // The last millisecond before the wrap, in ticks of 100 ns.
+    win32_set_test_clock(int64_t{ 4294967295 } * 10000);
+    EXPECT_EQ(timeGetTime(), 4294967295u);
+    Sleep(1);
+    EXPECT_EQ(timeGetTime(), 0u);
+    win32_clear_test_clock();
+}
+
+// A sleep hook whose context is the vector in which it records the set clock.
+void record_sleep(void* context)
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    static_cast<std::vector<int64_t>*>(context)->push_back(count.QuadPart);
+    // Moves the clock on by another 50000 ticks but must not run the hook again.
+    Sleep(5);
+}
+
+TEST(win32, sleep_hook_runs_once_after_the_set_clock_moves)
+{
+    std::vector<int64_t> counts;
+    win32_set_test_clock(1000000);
+    win32_set_test_sleep_hook(record_sleep, &counts);
+    Sleep(10);
+    Sleep(20);
+    EXPECT_EQ(counts, (std::vector<int64_t>{ 1100000, 1350000 }));
+
+    // Without the hook a sleep still moves the clock, here from 1400000.
+    win32_set_test_sleep_hook(nullptr, nullptr);
+    Sleep(10);
+    EXPECT_EQ(counts.size(), 2u);
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, 1500000);
+    win32_clear_test_clock();
 }
 
 TEST(win32, critical_section_is_recursive_and_excludes_other_threads)
@@ -97,6 +172,13 @@
     EXPECT_FALSE(other_got_in);
     // Gives up the last hold; without it the worker threads below would block forever.
     LeaveCriticalSection(&section);
+    // Now that each entry is balanced, the same attempt from another thread succeeds.
+    std::thread([&] {
+        other_got_in = TryEnterCriticalSection(&section) != 0;
+        if (other_got_in)
+            LeaveCriticalSection(&section);
+    }).join();
+    EXPECT_TRUE(other_got_in);
 
     // Deliberately not atomic: the section alone protects it, so failed exclusion can show up as
     // lost increments below 4 * 10000.
@@ -136,6 +218,22 @@
     EXPECT_EQ(win32_atexit(nullptr), -1);
 }
 
+TEST(win32, exit_functions_are_refused_when_the_table_is_full)
+{
+    // Functions registered elsewhere would take up places, so the table is emptied first.
+    win32_run_exit_functions();
+    exit_order.clear();
+    for (int i = 0; i < WIN32_MAX_EXIT_FUNCTIONS; i++)
+        ASSERT_EQ(win32_atexit(exit_a), 0);
+    EXPECT_EQ(win32_atexit(exit_b), -1);
+    // The refused function does not run, and the run makes room for it.
+    win32_run_exit_functions();
+    EXPECT_EQ(exit_order, std::string(WIN32_MAX_EXIT_FUNCTIONS, 'a'));
+    EXPECT_EQ(win32_atexit(exit_b), 0);
+    win32_run_exit_functions();
+    EXPECT_EQ(exit_order, std::string(WIN32_MAX_EXIT_FUNCTIONS, 'a') + "b");
+}
+
 TEST(win32, exit_functions_run_at_process_exit)
 {
     // A child process registers two functions and returns from main's stand-in.
@@ -146,6 +244,16 @@
             std::exit(7);
         },
         testing::ExitedWithCode(7), "second-registered\nfirst-registered\n");
+
+    // A function that was run early is forgotten: the $ rules out a repeat of it at exit.
+    EXPECT_EXIT(
+        {
+            win32_atexit([] { std::fputs("run-early\n", stderr); });
+            win32_run_exit_functions();
+            win32_atexit([] { std::fputs("run-at-exit\n", stderr); });
+            std::exit(8);
+        },
+        testing::ExitedWithCode(8), "run-early\nrun-at-exit\n$");
 }
 
 TEST(win32, rand_is_the_fifteen_bit_generator)
@@ -158,6 +266,15 @@
     // From seed 1 the state becomes 214013 + 2531011 = 2745024, and shifting that right by 16
     // gives 41.
     EXPECT_EQ(first, (std::vector<int>{ 41, 18467, 6334, 26500, 19169 }));
+
+    // Seeding again starts the sequence over. The program has one state, so a draw on another
+    // thread takes the next number of the same sequence.
+    win32_srand(1);
+    EXPECT_EQ(win32_rand(), 41);
+    int elsewhere = 0;
+    std::thread([&] { elsewhere = win32_rand(); }).join();
+    EXPECT_EQ(elsewhere, 18467);
+    EXPECT_EQ(win32_rand(), 6334);
 
     win32_srand(12345);
     // Unsigned 32-bit arithmetic wraps modulo 2^32, which the recurrence depends on.
